When a check fails in the command and reply tables, the output gives two bare result numbers and nothing of what the client logged for that row. The send-only test dumps the log of the whole run with the folder name stuck to its end, and the refused-connection log check prints no log at all. I want failures in the two tables, the send-only test and the refused-connection part to show the client's log lines from that stretch, and the tables to name their result codes. The two log checks should accept only lines written during their own test.

The client keeps its own account of each request in the day log, and the tests already read that log through DayLogText. That function works out today's file name and returns the whole file. Its comment admits the limit: the text comes from this run, but not necessarily from the calling test. That is enough for asking whether a line exists somewhere, and poor for explaining why one particular request went wrong.

The two tables suffer most. In each of them the call sits directly inside EXPECT_EQ with c.result on the other side. SCOPED_TRACE names the row, and googletest prints the two integers. Nobody reading the output learns which ZTAX_ constant the returned number is without opening the header, and nothing shows what the client thought it was doing. For rows about failing peers, the client's log is the most useful evidence there is.

The send-only test goes the other way. When its check for "swin_spooler: force_break" fails, it streams DayLogText() followed immediately by LogFolder(). The output is then every line the run has logged so far, with a path attached to the end and no separator. The refused-connection test looks for its "error 10061" line in the same whole-run text, but on failure it reports only two positions from find, which say nothing about what was logged instead.

There is also a small weakness in what those two checks prove. Because they search the whole day's text, a matching line from an earlier test would satisfy them. For the connection check the port number in the searched text makes this unlikely. For the force_break check nothing in the searched text ties it to this request. Looking only at what was written since the test began removes the doubt without weakening either check.

The core of the solution is a small scoped object, ClientLogWatch. It remembers the log file's name and its size when it is created, and its Text function returns whatever was added after that point. Its destructor compares the number of failed checks in the current test with the number at the start. Only when that number has grown does it print the added lines to standard error, under a heading that carries the file's path.

I consider a googletest event listener, which would need no line in the tests at all. It knows when a test starts and when a check fails, but it does not know where one table row ends and the next begins. A failure in the last row would drag in the log of all the rows before it. An object declared in the loop body has exactly the lifetime of one row, so the scope itself gives the right boundary.

Streaming the log into each EXPECT would be the other obvious way, as the send-only test does now. Each row has several checks, so the same text would have to be appended to every one of them and would be printed once per failure. The destructor prints once, however many checks in the scope have failed. It also runs when an ASSERT returns early from the test body.

Counting failures needs some care. Test::HasFailure answers for the whole test, so after one bad row every later good row would print its log as well. I therefore count the failed parts in the current test's result at both ends and compare the two numbers. A passing row leaves the count where it was and prints nothing, even if the row before it failed.

The file name contains the date, so midnight matters. Today a request made just before midnight and a read just after it would look into the new day's file and miss the line. The watch keeps the name it started with, reads the rest of that file, and appends the current day's file if the name has changed. If the file is somehow shorter than the remembered size, the erase simply leaves an empty string, which is printed as a note that there are no new lines.

As an example, suppose the log holds 900 bytes when a row starts and 1050 bytes when it ends. If a check in that row fails under the present lines, the output holds the row's name and the compared values, and none of the log. With the watch, the last 150 bytes appear after the failure, and the first 900 are left out. If all checks in the row pass, the output is the same as it is now.

For the numbers I want a function, ResultName, that turns a result into the constant's name followed by the number. It covers the library codes that the checks in this file expect. A connection failure is a base plus a socket error, so 210061 becomes "ZTAX_CONNECT_ERROR + 10061", which is how the refused-connection check itself spells it. A value that has no name, such as a status of 3 from the peer, comes back as plain "3".

A peer's status could have the same value as one of the library's codes, and the number alone cannot tell the two apart. The name is therefore a reading aid in a failure message and takes no part in any comparison. I search a small table instead of writing a switch, because a switch would stop compiling if two constants ever shared a value. In both tables the result goes into a local variable first, so the message can name the actual and the expected value from a single call.

Where the watch starts decides what it shows. In the tables I create it just before the call, so it covers the request and all the checks that follow in the row. In the send-only test it stands before the request. In the connection test it stands before the free port is chosen, so it serves the refused-connection check and also the host-text calls after it. DayLogText itself stays, because a search of the whole run is still right for anything logged before a test starts.

Every expected value stays as it is, and the two log checks keep their search texts. Narrowing them relies on the client having written its line by the time the call returns, which the present checks already rely on when they read the file straight afterwards. It also relies on the log being appended to during the day, which a day log probably does. The diagnostics need no test of their own, since they speak only when something else has failed. The point to confirm by hand is that spoiling one table row's expected result prints that row's lines and no other's.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sys/stat.h>
 
 using namespace std::string_literals;
@@ -90,16 +91,90 @@
     return Z->root + "/data/Tesk Marlov/ztaxapi";
 }
 
-// Finds the log by today's local date, as in "/dll20240305.txt", and reads it afresh on each call.
-// The root was emptied at set-up, so the text comes from this run, though not necessarily from the
-// calling test.
-std::string DayLogText()
+// Names the log by today's local date, as in "/dll20240305.txt".
+std::string DayLogFile()
 {
     const platform::SYSTEMTIME now = platform::GetLocalTime();
     char name[32];
     std::snprintf(name, sizeof name, "/dll%04d%02d%02d.txt", now.wYear, now.wMonth, now.wDay);
-    return ReadFileText(LogFolder() + name);
-}
+    return LogFolder() + name;
+}
+
+// Reads the log afresh on each call. The root was emptied at set-up, so the text comes from this
+// run, though not necessarily from the calling test; ClientLogWatch below narrows it down.
+std::string DayLogText()
+{
+    return ReadFileText(DayLogFile());
+}
+
+// A result as ztaxapi.h spells it, for failure messages. A peer's status may have the same value as
+// one of the library's own codes, so the name is a reading aid and nothing to compare with.
+std::string ResultName(int result)
+{
+    static const struct {
+        int code;
+        const char* name;
+    } names[] = {
+        {ZTAX_ERR_START, "ZTAX_ERR_START"},
+        {ZTAX_ERR_HOST, "ZTAX_ERR_HOST"},
+        {ZTAX_ERR_NO_FILE, "ZTAX_ERR_NO_FILE"},
+        {ZTAX_ERR_SEND, "ZTAX_ERR_SEND"},
+        {ZTAX_ERR_HEADER, "ZTAX_ERR_HEADER"},
+        {ZTAX_ERR_TOO_LONG, "ZTAX_ERR_TOO_LONG"},
+        {ZTAX_ERR_SHORT, "ZTAX_ERR_SHORT"},
+        {ZTAX_ERR_CREATE, "ZTAX_ERR_CREATE"},
+        {ZTAX_SENT_NO_REPLY, "ZTAX_SENT_NO_REPLY"},
+        {ZTAX_NO_SEPARATOR, "ZTAX_NO_SEPARATOR"},
+    };
+    for (const auto& n : names)
+        if (n.code == result)
+            return std::string(n.name) + " (" + std::to_string(result) + ")";
+    if (result > ZTAX_CONNECT_ERROR)
+        return "ZTAX_CONNECT_ERROR + " + std::to_string(result - ZTAX_CONNECT_ERROR);
+    return std::to_string(result);
+}
+
+// What the client logs while the object lives. If a check fails in that time, the end of the scope
+// prints those lines, so a failed table row shows its own request and not the rows before it.
+class ClientLogWatch {
+public:
+    ClientLogWatch() : file_(DayLogFile()), start_(ReadFileText(file_).size()), failed_(FailedChecks()) {}
+    ~ClientLogWatch()
+    {
+        if (FailedChecks() == failed_)
+            return;
+        const std::string text = Text();
+        std::cerr << "New lines in the client's log " << file_ << ":\n"
+                  << (text.empty() ? std::string("(none)\n") : text) << std::flush;
+    }
+    ClientLogWatch(const ClientLogWatch&) = delete;
+    ClientLogWatch& operator=(const ClientLogWatch&) = delete;
+
+    // After midnight the lines go on in the next day's file, which is then read as well.
+    std::string Text() const
+    {
+        std::string text = ReadFileText(file_);
+        text.erase(0, start_);
+        const std::string today = DayLogFile();
+        return today == file_ ? text : text + ReadFileText(today);
+    }
+
+private:
+    // Counted, because HasFailure() would stay true for every row after the first bad one.
+    static int FailedChecks()
+    {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed())
+                ++failed;
+        return failed;
+    }
+
+    const std::string file_;
+    const std::size_t start_;
+    const int failed_;
+};
 
 // The client's settings key, written for one test and removed after it.
 class ClientSettingsKey {
@@ -252,8 +327,10 @@
         // outlen goes in as the buffer size and comes back as the reply length, so it is set again
         // for each call. Left at 0 by an empty reply, it would turn out into a file name.
         int outlen = sizeof out;
-        EXPECT_EQ(Z->maicomm4(0, 0, "ID", peer.Host().c_str(), c.data, c.inlen, out, &outlen, 5, c.ex_command),
-                  c.result);
+        const ClientLogWatch watch;
+        const int result =
+            Z->maicomm4(0, 0, "ID", peer.Host().c_str(), c.data, c.inlen, out, &outlen, 5, c.ex_command);
+        EXPECT_EQ(result, c.result) << "got " << ResultName(result) << ", expected " << ResultName(c.result);
         EXPECT_EQ(peer.Command(), c.command);
         EXPECT_EQ(peer.Length(), c.length);
         EXPECT_EQ(peer.Payload(), c.payload);
@@ -326,8 +403,10 @@
         SpoolerPeer peer(c.peer);
         std::string out(100, '\0');
         int outlen = 100;
-        EXPECT_EQ(Z->maicomm4sc(1, 2, "Q", peer.Host().c_str(), "body", 4, out.data(), &outlen, c.timeout, 1040),
-                  c.result);
+        const ClientLogWatch watch;
+        const int result =
+            Z->maicomm4sc(1, 2, "Q", peer.Host().c_str(), "body", 4, out.data(), &outlen, c.timeout, 1040);
+        EXPECT_EQ(result, c.result) << "got " << ResultName(result) << ", expected " << ResultName(c.result);
         EXPECT_EQ(outlen, c.outlen_after);
         // The buffer is compared only after success; what a failed call leaves in it is not laid
         // down here.
@@ -438,13 +517,15 @@
     // client that waited would time out instead.
     SpoolerPeer peer({{}, 0, true, true});
     char out[8];
+    const ClientLogWatch watch;
     // The limit of 30 seconds only matters if the client wrongly waits; it would then return
     // ZTAX_ERR_HEADER.
     EXPECT_EQ(Z->maicomm2("!ABC", peer.Host().c_str(), "payload", 7, out, sizeof out, 30), ZTAX_SENT_NO_REPLY);
     // The "!" is an instruction to the library and is taken off before the id is sent.
     EXPECT_EQ(peer.StringId(), "ABC");
     EXPECT_EQ(peer.Payload(), "payload");
-    EXPECT_NE(DayLogText().find("swin_spooler: force_break"), std::string::npos) << DayLogText() << LogFolder();
+    // Only this request's lines count; the watch prints them if the text is not among them.
+    EXPECT_NE(watch.Text().find("swin_spooler: force_break"), std::string::npos);
 }
 
 TEST(ZtaxExports, ConnectionFailuresAndHostTexts)
@@ -455,12 +536,14 @@
     EXPECT_EQ(Z->maicomm4(0, 0, nullptr, "127.0.0.1:1", "x", 1, out, &outlen, 1, 0), 0);
     EXPECT_EQ(Z->maicomm4W(0, 0, nullptr, u"127.0.0.1:1", u"x", 1, nullptr, &outlen, 1, 0), 0);
 
+    // Lives to the end of the test, so it also shows the log of the host texts further down.
+    const ClientLogWatch watch;
     const std::uint16_t port = FreeLoopbackPort();
     const std::string refused = "127.0.0.1:" + std::to_string(port);
     // Socket errors carry Windows numbers on this platform too, so a refused connection gives
     // 200000 + 10061 = 210061.
     EXPECT_EQ(Z->maicomm3("Q", refused.c_str(), "x", 1, out, &outlen, 5, 0), ZTAX_CONNECT_ERROR + 10061);
-    EXPECT_NE(DayLogText().find("connect(to 127.0.0.1, port " + std::to_string(port) + ") error 10061"),
+    EXPECT_NE(watch.Text().find("connect(to 127.0.0.1, port " + std::to_string(port) + ") error 10061"),
               std::string::npos);
     // A host ending in ":" asks for port 0, which nobody serves.
     EXPECT_EQ(Z->maicomm3("Q", "127.0.0.1:", "x", 1, out, &outlen, 5, 0), ZTAX_CONNECT_ERROR + 10061);
